Dragging series marks is a one-way, one-at-a-time operation. A mark moved by the mouse stays custom, with no gesture to put it back. Shifting a row of labels means repeating the drag for each one, and it is hard to keep a label level with its own point. Please let the drag tool react to the keys held. Ctrl should carry the other visible marks of the series along, and Shift should move marks only along the value direction. A double-click on a moved mark should restore its automatic place, or restore the whole series with Ctrl. Plain drags must behave as today.

The drag tool has one behaviour at present. A press over a mark stores the series, the index and the mouse position. Each later move adds the mouse delta to that mark's `LeftTop` and `ArrowTo` and sets `Custom`. The `Shift` argument carries the keys held, but the tool only forwards it to the base class, `OnDraggingMark` and `OnDraggedMark`. The user therefore cannot ask for anything but a free move of one mark.

The most serious gap is the missing way back. The move branch sets `Custom` to true, and nothing in the press, move or release handling sets it to false. A second drag only chooses another hand-made place. I know that `DrawItem` takes the user's position for a dragged mark and otherwise keeps the newly calculated one. Clearing `Custom` and repainting should therefore be enough to bring the automatic place back.

A double-click suits the reset, because the shift state has an `ssDouble` flag for it. Whether the chart passes that flag through with the second press is probably so, but it still has to be checked on a real window. I prefer this to a separate button, because the press branch deliberately accepts any button today, and taking one away would change plain drags.

The reset press must not also start a drag. If it did, a one-pixel tremble before the release would run the move branch and set `Custom` again, which would undo the reset at once. The press therefore clears `drag_index_` and `drag_series_` when it has reset something. The following release then finds no drag and raises no `OnDraggedMark`. A handler that stores positions gets no event for a reset, and that is the one consequence programs should know about.

When a double-click lands on a mark that is not custom, there is nothing to restore. In that case I let the press start an ordinary drag, as it does now. `ResetMarks` returns whether it cleared anything, and the press branch uses that answer to choose between the two paths. In both cases `CancelMouseAction` is still set, so the chart does not act on a press that hit a mark.

With Ctrl, the double-click resets the whole series, and here I go through every stored position instead of only the visible points. A mark may have been dragged before the user scrolled away from it, and "put them all back" should include that one. The positions are a sparse list whose entries may be none, so the loop skips null entries. `Custom` does not say who set it, so a position that a program fixed by hand is released as well.

Moving the whole series has the opposite requirement. If I moved every stored position, points outside the visible range would become `Custom` with pixel places that probably date from an earlier view. After scrolling back, their marks would be pinned in the wrong spot. `MoveOtherMarks` therefore runs from `FirstVisibleIndex` to `LastVisibleIndex`, stops at the end of the positions list, and does nothing when the first index is below 0.

The pressed mark is moved separately and first, and the helper skips its index. This keeps the present rule that a move is ignored when the pressed index has no stored position. It also guarantees that the pressed mark moves exactly once, whether or not it lies in the visible range. The three assignments that move a position go into `MoveMark`, so the pressed mark and its companions cannot drift apart in how they are moved.

For Shift, always locking the horizontal direction would be simpler, but it would be wrong for a series whose values run along X. `YMandatory` tells which list holds the values, so I use it to choose the direction. When it is true, Shift leaves only the vertical part of the movement. When it is false, Shift leaves only the horizontal part. In both cases the mark stays level with its point in the other direction.

The locked direction raises a question about `old_x_` and `old_y_`. If both were updated on every move, the sideways travel made under Shift would be lost, and after the key is let go the mark would trail the mouse by that distance. I update only the coordinate whose delta has been applied. The withheld part then arrives with the first move without Shift, and the mark is back under the mouse. No extra member is needed, so the class declaration can stay as it is.

Take a series with `YMandatory` true and a mark with `LeftTop` (90,20) and `ArrowTo` (100,40), pressed at (100,50). The mouse moves to (110,47) with Shift held. Today the delta is (10,-3), which gives `LeftTop` (100,17) and `ArrowTo` (110,37). With the lock, the delta is (0,-3), which gives (90,17) and (100,37), while `old_x_` stays 100 and `old_y_` becomes 47. If the mouse then moves to (112,46) without Shift, the delta is (12,-1) and `LeftTop` becomes (102,16). The present code also reaches (102,16) there, because it adds (2,-1) to (100,17).

Now suppose that same mark is double-clicked at (112,46) and the mouse slips to (113,46) before the release. Today the second press starts another drag, so `LeftTop` becomes (103,16) and `Custom` stays true. With the reset, the press sets `Custom` to false, asks for a repaint and leaves `drag_index_` at -1. The slip then moves nothing, and the next paint should place the mark automatically.

The keys are read on each move, so pressing or releasing Ctrl in the middle of a drag takes effect from that move on. Companions already moved stay where they are, which seems the least surprising result. Both events keep their signatures and fire once per mouse event with the pressed index. A handler can examine the `Shift` it already receives to learn that the other marks went along.

Tests should first pin the plain drag: one mark moves by the full delta and its neighbours keep their positions. A Ctrl move should shift the other visible entries equally and leave an entry outside the visible range not custom. The Shift sequence above should be checked for both values of `YMandatory`. For the double-click, I would check that only the pressed mark is reset without Ctrl, that all of them are reset with it, that `DragIndex` is -1 afterwards, and that a mark which was never moved still starts a drag.

@@ -4,7 +4,9 @@
  * application hint. On surfaces that collect hint regions, it instead registers one text for each
  * visible point after every draw. The drag tool remembers the series and index of the pressed
  * mark. While the button is held, it moves that mark's stored position by each mouse delta, and it
- * drops the drag on release.
+ * drops the drag on release. Ctrl takes the other visible marks of the series along, Shift keeps
+ * the move to the direction of the values, and a double-click gives moved marks their automatic
+ * places back.
  */
 #include "chart/tools/marks_tools.h"
 
@@ -45,6 +47,40 @@
     engine::TSeriesMarks& marks_;
     engine::TSeriesMarksStyle saved_;
 };
+
+// The box and the arrow tip both move by the delta, and the mark is flagged Custom, so drawing
+// takes this place instead of the automatic one.
+void MoveMark(engine::TSeriesMarkPosition& Mark, int DX, int DY) {
+    Mark.Custom = true;
+    Mark.LeftTop = {Mark.LeftTop.X + DX, Mark.LeftTop.Y + DY};
+    Mark.ArrowTo = {Mark.ArrowTo.X + DX, Mark.ArrowTo.Y + DY};
+}
+
+// Moves the marks of the visible points except the one at Index. Points out of view are left
+// alone: their stored places may be from an earlier view, and Custom would pin them there.
+void MoveOtherMarks(TChartSeries& Series, int Index, int DX, int DY) {
+    if (Series.FirstVisibleIndex < 0) return;
+    engine::TSeriesMarksPositions& positions = Series.Marks().Positions();
+    for (int i = Series.FirstVisibleIndex; i <= Series.LastVisibleIndex && i < positions.Count(); ++i) {
+        if (i == Index) continue;
+        if (engine::TSeriesMarkPosition* p = positions.Position(i)) MoveMark(*p, DX, DY);
+    }
+}
+
+// Gives the mark at Index, or with Whole every mark in the list, its automatic place back from the
+// next draw on. The result is false when none of them was Custom.
+bool ResetMarks(engine::TSeriesMarksPositions& Positions, int Index, bool Whole) {
+    const int first = Whole ? 0 : Index;
+    const int last = Whole ? Positions.Count() - 1 : Index;
+    bool reset = false;
+    for (int i = first; i <= last; ++i) {
+        engine::TSeriesMarkPosition* p = Positions.Position(i);
+        if (!p || !p->Custom) continue;
+        p->Custom = false;
+        reset = true;
+    }
+    return reset;
+}
 
 }  // namespace
 
@@ -198,6 +234,13 @@
 std::string TMarksTipTool::LongDescription() const { return PlotMsg_MarksTipToolDesc; }
 
 // ---- Dragging marks
+//
+// The keys held with the mouse change what a drag does:
+//   Ctrl          the other visible marks of the series move along;
+//   Shift         marks move only in the direction of the values (up and down when Y is the
+//                 mandatory list, else left and right);
+//   double-click  a moved mark returns to its automatic place, with Ctrl the whole series.
+// Ctrl and Shift are read at each move, so they may be pressed or released during a drag.
 
 int TDragMarksTool::MarkAt(int X, int Y, bool VisibleOnly, TChartSeries*& Found) {
     // Found is cleared first, so a miss always leaves it null.
@@ -245,10 +288,19 @@
             // ones.
             const int index = MarkAt(X, Y, false, s);
             if (index != -1) {
-                drag_series_ = s;
-                drag_index_ = index;
-                old_x_ = X;
-                old_y_ = Y;
+                if ((Shift & vcl::ssDouble) != 0 &&
+                    ResetMarks(s->Marks().Positions(), index, (Shift & vcl::ssCtrl) != 0)) {
+                    // A reset starts no drag: the slightest move before the release would make
+                    // the mark Custom again.
+                    drag_series_ = nullptr;
+                    drag_index_ = -1;
+                    chart->Invalidate();
+                } else {
+                    drag_series_ = s;
+                    drag_index_ = index;
+                    old_x_ = X;
+                    old_y_ = Y;
+                }
                 // CancelMouseAction keeps the chart from acting on this press itself.
                 chart->CancelMouseAction = true;
             }
@@ -258,16 +310,20 @@
             if (drag_index_ != -1) {
                 // With no position stored for the index, the move is ignored.
                 if (engine::TSeriesMarkPosition* p = drag_series_->Marks().Positions().Position(drag_index_)) {
-                    // The box and the arrow tip both move by the delta since the last event, and
-                    // the mark is flagged Custom; for example, going from (100,50) to (104,47)
-                    // adds (4,-3).
-                    const int dx = X - old_x_, dy = Y - old_y_;
-                    p->Custom = true;
-                    p->LeftTop = {p->LeftTop.X + dx, p->LeftTop.Y + dy};
-                    p->ArrowTo = {p->ArrowTo.X + dx, p->ArrowTo.Y + dy};
-                    // The last point is updated so the next move adds only its own delta.
-                    old_x_ = X;
-                    old_y_ = Y;
+                    // Shift leaves out the direction in which the series places its points.
+                    const bool locked = (Shift & vcl::ssShift) != 0;
+                    const bool moveX = !locked || !drag_series_->YMandatory();
+                    const bool moveY = !locked || drag_series_->YMandatory();
+                    // The delta since the last event; for example, going from (100,50) to
+                    // (104,47) adds (4,-3), or (0,-3) with Shift when Y is mandatory.
+                    const int dx = moveX ? X - old_x_ : 0;
+                    const int dy = moveY ? Y - old_y_ : 0;
+                    MoveMark(*p, dx, dy);
+                    if ((Shift & vcl::ssCtrl) != 0) MoveOtherMarks(*drag_series_, drag_index_, dx, dy);
+                    // Only a coordinate whose delta was used is updated, so the next move adds
+                    // its own delta, and what Shift held back is made up once Shift is released.
+                    if (moveX) old_x_ = X;
+                    if (moveY) old_y_ = Y;
                     chart->CancelMouseAction = true;
                     chart->Invalidate();
                 }
@@ -278,11 +334,13 @@
                     chart->CancelMouseAction = true;
                 }
             }
-            // OnDraggingMark fires on each move during a drag, after the mark has moved.
+            // OnDraggingMark fires on each move during a drag, after the mark has moved. It fires
+            // once, with the pressed mark's index, also when Ctrl moved other marks along.
             if (OnDraggingMark && drag_index_ != -1) OnDraggingMark(this, drag_index_, Button, Shift, X, Y);
             break;
         case engine::cmeUp:
-            // OnDraggedMark fires when a drag ends; every release then clears any drag.
+            // OnDraggedMark fires when a drag ends, so not on the release after a reset; every
+            // release then clears any drag.
             if (OnDraggedMark && drag_index_ != -1) OnDraggedMark(this, drag_index_, Button, Shift, X, Y);
             drag_index_ = -1;
             drag_series_ = nullptr;
